When a copy to the clipboard fails because memory runs out, another program holds the clipboard, or the system refuses the text, the window says nothing. The operator may then paste old content unknowingly. Warn the operator with the system's reason in those cases.

PutOnClipboard has three checked failures, and each one is silent. If GlobalAlloc returns null, the function returns. If OpenClipboard fails, it frees the block and returns. If SetClipboardData fails, it frees the block and closes the clipboard. The function returns void, so its callers cannot notice either. The second failure is the most likely, because the clipboard can be open in only one window at a time.

I want to report the failure inside PutOnClipboard, because the system's error code is still available there and one function then covers whatever text is being copied. Returning a result would change the class declaration and make each caller repeat the warning. SystemErrorText already turns a code into a readable reason and AppMessageBox shows it under the program's name, so a warning needs no new string resource. The cost is that the message gives only the reason and does not mention the copy, but it appears directly after the operator's command.

The order of calls matters. GlobalFree and CloseClipboard may overwrite the last error, so the code has to be read before either of them runs. The message box is modal, so it must come after CloseClipboard; otherwise this program would keep the clipboard locked until the operator answers. The block must still be freed exactly once when SetClipboardData fails, and left alone when it succeeds, since the system then owns it.

Take a text whose lines value is "ab\r\n", which makes bytes 10. If another program has the clipboard open, OpenClipboard typically fails with code 5, access denied. At present the 10 bytes are freed and nothing appears; afterwards they are freed and a warning gives the system's text for code 5. With the clipboard free, the same text is copied and no message is shown, as now. A test should hold the clipboard open from another thread's window, copy, and expect one warning; it should also expect none after a successful copy.

@@ -77,18 +77,27 @@
     const std::wstring lines = WindowsLines(text);
     const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
+    if (!memory) {
+        AppMessageBox(Handle(), SystemErrorText(::GetLastError()), MB_ICONWARNING);
         return;
+    }
     std::memcpy(::GlobalLock(memory), lines.c_str(), bytes);
     ::GlobalUnlock(memory);
     if (!::OpenClipboard(Handle())) {
+        const DWORD error = ::GetLastError();
         ::GlobalFree(memory);
+        AppMessageBox(Handle(), SystemErrorText(error), MB_ICONWARNING);
         return;
     }
     ::EmptyClipboard();
-    if (!::SetClipboardData(CF_UNICODETEXT, memory))
+    const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const DWORD error = taken ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseClipboard();
+    // Said only now, so that the clipboard is not held while the message waits for the operator.
+    if (!taken) {
         ::GlobalFree(memory);
-    ::CloseClipboard();
+        AppMessageBox(Handle(), SystemErrorText(error), MB_ICONWARNING);
+    }
 }
 
 // The row is looked up again by the snapshot's row, since its position may have moved since the
